A job for the arm builder can list several parents, and each is meant to receive its own copy of the built arm. The mesh creator tests never show this working: a complete arm is checked under a single parent, and the job that lists the builder and its child has no valid parent among them. Please cover jobs with two live parents: when the copies appear, what each copy carries, the order in which the arm behaviour runs, and which child is replaced. A valid parent listed after refused ones should also be shown to get its arm. Keep all existing checks.

The builder's contract is that a job holds a list of parents, and that each parent receives one copy of the built arm, in order. The tests should state that as plainly as they state the single-parent case. At present the thorough description of a placed arm sits inside `ShiftsTheSketchBuildsThenCopiesOneFrameLater`, where it is applied to one pointer, the child found under `parent`.

The refusal test comes closest to a longer parent list. It queues a job whose parents are the builder and the builder's first child, and it expects two log lines, one for each refusal. Both parents are invalid, so the test says nothing about a valid parent in the same list. If the copy step gave up on the job after logging its refusals, these checks would still pass.

That gap matters because a fault in the copy loop could easily hide there. The loop could place the first copy correctly and then skip the second, colour only one of them, or give only one of them a rigid body. A test that uses one parent per job cannot tell such a loop from a correct one.

The most direct approach is to apply the existing description of an arm to every copy. I therefore move those checks into a fixture helper, `ExpectFighterArm`, which takes the arm, the expected colour and the expected number of boxes. Copying the block into a new test would also work, but the two versions could drift apart, and the second copy would then be held to a weaker standard than the first.

The helper keeps every assertion it takes over: zero local position, identity rotation, unit scale, the arm layer on the node and its boxes, trigger colliders, the colour, the frozen rigid body, the absence of `SplineExtruder` and `Spline`, and a valid mesh with triangles. Three checks stay in the first test because they do not describe a single arm: that the builder's material is still white, that `behaved` holds exactly this arm, and that the rigid body was there when the behaviour ran.

Moving an `ASSERT_NE` into a helper has one consequence: a fatal failure there returns from the helper, not from the test. In the first test this is harmless, because the remaining lines never dereference `arm`. A missing arm is still reported, and the comparison with `behaved` then fails as well without crashing. In the new two-parent test I assert the child count before calling the helper, since the line after the call does dereference the arm.

The fixture's `To` wraps a single node. I add an overload that takes an initializer list of node pointers, so that a test can write `To({parent, arm2})`. Calls that pass one pointer still pick the existing function, and the braced form with two nodes cannot match it, so the overloads do not compete. I leave `Request` alone, because a single target is what most tests want.

The main new test uses the sketch (0, 0), (4, 4), (8, 0) with the parents `parent` and `arm2`, followed by a twelve-point job for a third node, `next`. After one frame neither parent has a child. After the second frame both have exactly one, each with two boxes for the two segments, and the curve already holds twelve points while `next` is still empty. After the third frame `next` has an arm with eleven boxes. This pins the timing: a second parent costs no extra frame.

I put `arm2` at (30, 5, 0) on purpose. For a parent at the origin, a copy placed at the world origin and a copy placed on its parent both have local position zero. With `arm2` away from the origin, only the copy that really sits on its parent passes the helper's position check.

The shape needs care because of the shared frame. I record the builder's mesh positions after the first frame, before the twelve-point build runs. By the time I look at the copies, that later build has already happened, so comparing both copies with the recorded positions shows that they took the right build and that the next one did not overwrite them. Comparing the copies only with each other would miss a fault that changed both in the same way. I do not require the two copies to have different mesh pointers, since sharing one finished mesh between them would be legitimate.

The behaviour hook is documented to run once for each copy, and the parents are served in order. The fixture already records each call in `behaved`, so I expect that vector to equal the arm under `parent` followed by the arm under `arm2`. This catches a missing call, a repeated call and a reversed order in a single comparison.

Replacement gets a short test of its own. Both parents start with an old arm, and `arm2` also has a second child called `hand`. Two frames later both weak references to the old arms must read as none, `parent` must have one child, and `arm2` must have two, with the new mesh node at index 0 and `hand` still at index 1. Giving the parents different numbers of children shows that the replacement depends on each parent's own list.

In the refusal test I append `parent` to the list after the builder and its child. Under the present lines `parent` plays no part in that job, so the arm from the earlier three-point sketch simply stays there with its two boxes. With the longer list, the two-point sketch must replace it with an arm that has one box. If the refusals stopped the loop, `parent` would keep two boxes and the comparison with one would fail. The log count stays at two, because `parent` is not refused. That the loop moves on after a refusal is probably safe to rely on, since the existing check already expects a second refusal after the first.

I leave one case out: a later parent that is destroyed between the build and the copy. The contract I know does not say clearly whether such a parent is skipped or ends the job, and a test should not settle that by guessing. The comment at the top of the file also gains a sentence about parents, because its rule that n jobs need n + 1 frames could otherwise leave a reader wondering whether parents count too.

@@ -3,6 +3,7 @@
  * Queue adds a job; at one end of frame the job's points go through the spline and extruder of the
  * builder node, and at the next the finished node is copied under the job's parent. One builder
  * serves all jobs, so a copy and the next build share a frame, and n valid jobs need n + 1 frames.
+ * A job may have several parents: each gets its copy in the same frame, so parents add no frames.
  * Sketches are shared pointers that the builder changes in place, which several tests read back.
  */
 #include <gtest/gtest.h>
@@ -65,11 +66,38 @@
   }
 
   std::vector<Ref<SceneNode>> To(SceneNode* n) { return {Ref<SceneNode>(n)}; }
+  std::vector<Ref<SceneNode>> To(std::initializer_list<SceneNode*> nodes) {
+    return std::vector<Ref<SceneNode>>(nodes.begin(), nodes.end());
+  }
   void Request(const SketchPoints& s, SceneNode* target, Rgba color = Rgba(1, 0, 0, 1)) {
     creator->GetSplineArm(s, To(target), color, true);
   }
   // The arm placed under `p`: its first child.
   SceneNode* ArmOf(SceneNode* p) { return p->ChildCount() ? p->Child(0) : nullptr; }
+  // Checks all that a fighter's arm carries once placed, whichever parent of its job it is under.
+  void ExpectFighterArm(SceneNode* arm, Rgba color, size_t boxes) {
+    ASSERT_NE(arm, nullptr);
+    // The copy sits exactly on its parent and keeps nothing of the builder's place 1000 units below.
+    EXPECT_EQ(arm->LocalPosition(), Vec3(0));
+    EXPECT_EQ(arm->LocalRotation(), math::Identity());
+    EXPECT_EQ(arm->LocalScale(), Vec3(1));
+    EXPECT_EQ(arm->Layer(), Layers::kArm);
+    EXPECT_EQ(arm->ChildCount(), boxes);
+    for (SceneNode* box : arm->Children()) {
+      EXPECT_EQ(box->Layer(), Layers::kArm);
+      EXPECT_TRUE(box->GetComponent<BoxCollider>()->IsTrigger());
+    }
+    EXPECT_EQ(arm->GetComponent<MeshRenderer>()->material->color, color);
+    ASSERT_NE(arm->GetComponent<RigidBody>(), nullptr);
+    EXPECT_EQ(arm->GetComponent<RigidBody>()->GetConstraints(), uint32_t(FreezeAll));
+    // Without a spline and extruder of its own the copy is a finished shape, no longer tied to the
+    // curve that later jobs overwrite.
+    EXPECT_EQ(arm->GetComponent<SplineExtruder>(), nullptr);
+    EXPECT_EQ(arm->GetComponent<Spline>(), nullptr);
+    const Mesh& mesh = *arm->GetComponent<MeshFilter>()->mesh;
+    EXPECT_TRUE(mesh.IsValid());
+    EXPECT_GT(mesh.TriangleCount(), 0u);
+  }
 
   SceneNode* builder = nullptr;
   Spline* curve = nullptr;
@@ -101,32 +129,11 @@
 
   Frames(1);
   SceneNode* arm = ArmOf(parent);
-  ASSERT_NE(arm, nullptr);
-  // The copy sits exactly on its parent and keeps nothing of the builder's place 1000 units below.
-  EXPECT_EQ(arm->LocalPosition(), Vec3(0));
-  EXPECT_EQ(arm->LocalRotation(), math::Identity());
-  EXPECT_EQ(arm->LocalScale(), Vec3(1));
-  EXPECT_EQ(arm->Layer(), Layers::kArm);
-  EXPECT_EQ(arm->ChildCount(), 3u);
-  for (SceneNode* box : arm->Children()) {
-    EXPECT_EQ(box->Layer(), Layers::kArm);
-    EXPECT_TRUE(box->GetComponent<BoxCollider>()->IsTrigger());
-  }
-  auto* renderer = arm->GetComponent<MeshRenderer>();
-  EXPECT_EQ(renderer->material->color, Rgba(0.2f, 0.4f, 0.6f, 1));
+  ExpectFighterArm(arm, Rgba(0.2f, 0.4f, 0.6f, 1), 3);
   // The builder stays white, so the copy was coloured through a material of its own.
   EXPECT_EQ(builder->GetComponent<MeshRenderer>()->material->color, Rgba(1, 1, 1, 1));
-  ASSERT_NE(arm->GetComponent<RigidBody>(), nullptr);
-  EXPECT_EQ(arm->GetComponent<RigidBody>()->GetConstraints(), uint32_t(FreezeAll));
   EXPECT_EQ(behaved, std::vector<SceneNode*>{arm});
   EXPECT_TRUE(bodiedWhenBehaved);
-  // Without a spline and extruder of its own the copy is a finished shape, no longer tied to the
-  // curve that later jobs overwrite.
-  EXPECT_EQ(arm->GetComponent<SplineExtruder>(), nullptr);
-  EXPECT_EQ(arm->GetComponent<Spline>(), nullptr);
-  const Mesh& mesh = *arm->GetComponent<MeshFilter>()->mesh;
-  EXPECT_TRUE(mesh.IsValid());
-  EXPECT_GT(mesh.TriangleCount(), 0u);
 }
 
 TEST_F(MeshCreatorTest, LaysOneBoxPerSegmentAndRemovesSurplusBoxes) {
@@ -200,6 +207,55 @@
   ASSERT_EQ(parent->ChildCount(), 2u);
   EXPECT_NE(parent->Child(0), arm);
   EXPECT_EQ(parent->Child(1), &second);
+}
+
+TEST_F(MeshCreatorTest, OneJobPlacesACopyUnderEachParentInTheSameFrame) {
+  SceneNode* arm2 = &scene().CreateNode("arm2");
+  // Away from the origin, so a copy placed at the world origin would not pass for one on its parent.
+  arm2->SetPosition({30, 5, 0});
+  SceneNode* next = &scene().CreateNode("next");
+  const Rgba color(0.2f, 0.4f, 0.6f, 1);
+  creator->GetSplineArm(Sketch({{0, 0}, {4, 4}, {8, 0}}), To({parent, arm2}), color, true);
+  Request(Line(12), next);
+  Frames(1);
+  EXPECT_EQ(parent->ChildCount(), 0u);
+  EXPECT_EQ(arm2->ChildCount(), 0u);
+  // Taken before the twelve-point build, which shares the next frame with the copies.
+  const std::vector<Vec3> shape = builder->GetComponent<MeshFilter>()->mesh->positions;
+
+  Frames(1);
+  for (SceneNode* p : {parent, arm2}) {
+    SCOPED_TRACE(p->Name());
+    ASSERT_EQ(p->ChildCount(), 1u);
+    ExpectFighterArm(ArmOf(p), color, 2);
+    EXPECT_EQ(ArmOf(p)->GetComponent<MeshFilter>()->mesh->positions, shape);
+  }
+  // The behaviour ran once on each copy, in the order of the parents.
+  const std::vector<SceneNode*> copies{ArmOf(parent), ArmOf(arm2)};
+  EXPECT_EQ(behaved, copies);
+  EXPECT_TRUE(bodiedWhenBehaved);
+  EXPECT_EQ(curve->PointCount(), 12u);  // the second parent did not hold up the next job
+  EXPECT_EQ(next->ChildCount(), 0u);
+
+  Frames(1);
+  ASSERT_NE(ArmOf(next), nullptr);
+  EXPECT_EQ(ArmOf(next)->ChildCount(), 11u);
+}
+
+TEST_F(MeshCreatorTest, ReplacesTheFirstChildOfEachParent) {
+  SceneNode* arm2 = &scene().CreateNode("arm2");
+  Ref<SceneNode> old1(scene().CreateNode("old arm", parent));
+  Ref<SceneNode> old2(scene().CreateNode("old arm", arm2));
+  SceneNode& hand = scene().CreateNode("hand", arm2);
+  creator->GetSplineArm(Sketch({{0, 0}, {2, 1}}), To({parent, arm2}), Rgba(1), true);
+  Frames(2);
+  EXPECT_FALSE(old1);
+  EXPECT_FALSE(old2);
+  ASSERT_EQ(parent->ChildCount(), 1u);
+  ASSERT_EQ(arm2->ChildCount(), 2u);
+  EXPECT_NE(parent->Child(0)->GetComponent<MeshFilter>(), nullptr);
+  EXPECT_NE(arm2->Child(0)->GetComponent<MeshFilter>(), nullptr);
+  EXPECT_EQ(arm2->Child(1), &hand);
 }
 
 TEST_F(MeshCreatorTest, ALoosePieceFallsWithSolidBoxes) {
@@ -304,14 +360,17 @@
   Request(Sketch({{0, 0}, {1, 0}, {2, 1}}), parent);
   Frames(2);
   Log::Capture log;
-  creator->GetSplineArm(Sketch({{0, 0}, {1, 0}}), {Ref<SceneNode>(builder), Ref<SceneNode>(builder->Child(0))},
-                        Rgba(1), true);
+  creator->GetSplineArm(Sketch({{0, 0}, {1, 0}}), To({builder, builder->Child(0), parent}), Rgba(1), true);
   Frames(2);
   // Only the placement is refused, once for the builder and once for its child, hence two lines.
   // The two-point sketch was still built, which leaves the builder with one box.
   EXPECT_EQ(log.Count("MeshCreator cannot place an arm inside its own builder node builder"), 2);
   EXPECT_EQ(builder->ChildCount(), 1u);
   EXPECT_EQ(builder->Child(0)->ChildCount(), 0u);
+  // The valid parent after the two refused ones still gets the new arm: one box, where the arm of
+  // the three-point sketch had two.
+  ASSERT_NE(ArmOf(parent), nullptr);
+  EXPECT_EQ(ArmOf(parent)->ChildCount(), 1u);
 }
 
 TEST_F(MeshCreatorTest, HostileSketchesStayFiniteAndBounded) {
